Requests are executed one at a time, on the same thread that runs the dialog system. When one request, or the listener that hears about it, takes too long, recognition stalls and the log gives no hint why. Please have the log warn when executing a request, telling its status listener or telling the dialog system listener about a critical error takes unreasonably long. This should include the answers given when the queue is closed. The warning should name the request, the slow part and the time taken. Loading values and speaking text deserve more patience. Outcomes, reasons and order must stay as they are.

The handler takes requests from several threads and runs them one at a time against the dialog system. `processPending` is called by the thread that runs the dialog system, and the recogniser code polls the same queue between its own steps. Whatever time a request takes is therefore time in which that thread does nothing else.

At present nothing measures that time. `handle` calls `execute(request)` inside a try block, sets `success`, and goes on to `report`. If `execute` needs 800 ms and then returns normally, the listener hears a plain success, exactly as it would after 1 ms. A user notices a recogniser that seems deaf for a moment, and the log offers nothing to connect that moment with a request.

The executors are only one part of the problem. `report` calls application code through the request's listener, on the same thread. On a critical error the application is called once more through `onError`, before `owner_->exit()` ends things. An application that does blocking work in either callback stalls the dialog system just as well as a slow executor, so a useful warning has to say which of these parts was slow.

`closeWithFailure` has a related weakness. It answers the leftover requests in a loop, so one slow listener delays the failure report for everybody behind it. It is called when a run ends, probably on the run's own thread, so it also delays the end of the run. I want the same check there, separately for each request in the loop.

I considered measuring once around the whole of `handle`. That would take fewer lines, but a single total cannot distinguish the dialog system's own work from an application callback, and that is the first question anyone would ask. I also considered putting the check inside `report`, but a refused `push` probably calls that function on the pushing thread, where a slow listener does not hold up the dialog system. Checking at the call sites in `handle` and `closeWithFailure` keeps the warning truthful.

The measurement fits a small scoped object, `HoldUpWatch`. It takes the start time in its constructor and compares the elapsed time with a limit in its destructor. The main reason for a destructor is that all the watched calls may throw. A request that is rejected after three seconds has blocked the thread just as long as one that succeeds, and a listener that throws must be measured too, without an extra catch block around it.

A destructor that logs needs some care. The log may hand its records to a callback, and that callback may end in application code that throws. An exception leaving the destructor would terminate the program. So the destructor catches whatever the logging call throws and drops it. This also means that a failing log callback cannot turn a successful `execute` into a failed request, although the watch lives inside the same try block.

The limits should depend on the request. `LoadDynamicSlot` and `LoadIgnoreValues` carry lists whose length the caller chooses, and `Say` carries a text that probably has to be synthesised. These three get 2000 ms. Every other request gets 500 ms, since it mostly switches something or reads a state. Listeners get 200 ms, because a callback is only supposed to take note of an outcome. These numbers are my judgement, not measurements, so I keep them as named constants in one place.

I keep the limits in the code instead of making them configurable. A setting would need a public interface on the handler or a new configuration value, and this is a diagnostic that changes no outcome. If the numbers turn out badly for some installation, changing a constant is cheap.

As a first example, take a `SetListening` request that executes for 800 ms and succeeds. Under the present lines the listener gets success and the log has no record about the delay. Under the new lines the listener still gets the same success, but beforehand the log receives the warning "Dialog system held up: execution of SetListening took 800 ms, limit 500 ms". A `LoadDynamicSlot` request that takes the same 800 ms stays silent, because its limit is 2000 ms.

As a second example, suppose two requests are waiting when the queue is closed, and the listener of the first, a `Play`, blocks for 300 ms. Today the second caller simply hears its failure 300 ms late. With the change it hears the failure just as late, but the log says that the status listener of `Play` took 300 ms against a limit of 200 ms. The watch of the second request starts afresh, so it is not blamed for the delay of the first.

Some boundaries are worth settling. The elapsed time is cut to whole milliseconds and compared with "not more than the limit", so exactly 500 ms gives no warning for `SetListening`, while 501 ms does. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false warning or hide a real one. A type that matches no known request is named "unknown" and gets the ordinary limit.

The flow of `handle` must stay as it is. The watch for `execute` ends together with the try block, or during unwinding before a catch clause runs, so `reason`, `success` and `critical` are set as before. The watch for `report` sits in its own block outside the try, so an exception from the listener still reaches the caller of `processPending`. The watch for `onError` ends before `owner_->exit()`, so the exit is not counted against the application's listener.

A test should install a log callback, push a request whose status listener sleeps for 300 ms, and expect one warning that contains the request's name and "status listener". A second case should let that listener throw after the sleep, and check that the warning appears and that `processPending` still throws the same exception. A third should close the queue with such a listener waiting. I would avoid asserting exact durations, and I would assert silence only for requests that finish far below their limits, since a loaded machine can delay anything.

@@ -5,8 +5,13 @@
  * and the closed state, but is never held while a request executes or a listener is told, so that
  * code may push again. closeWithFailure and reopen bracket the time in which requests are answered
  * without being executed.
+ *
+ * Executing a request and telling the listeners hold up the thread that runs the dialog system, so
+ * handle and closeWithFailure watch the time these take and log a warning when it is too long.
  */
 #include "core/commands_handler.h"
+
+#include <chrono>
 
 #include "core/dialog_system_listener.h"
 #include "core/dialogsys.h"
@@ -15,6 +20,98 @@
 
 namespace tev {
 namespace dm {
+
+namespace {
+
+// How long one request may keep the thread of the dialog system busy before a warning is logged.
+// A listener should only take note of the outcome, so it gets the least time.
+constexpr std::chrono::milliseconds kExecutionLimit(500);
+constexpr std::chrono::milliseconds kLongExecutionLimit(2000);
+constexpr std::chrono::milliseconds kListenerLimit(200);
+
+// The name of a request kind as the warnings show it.
+const char *requestName(int type) {
+  switch (type) {
+    case QueueMessage::Exit:
+      return "Exit";
+    case QueueMessage::SetListening:
+      return "SetListening";
+    case QueueMessage::SetActivationMode:
+      return "SetActivationMode";
+    case QueueMessage::Play:
+      return "Play";
+    case QueueMessage::StopPlayback:
+      return "StopPlayback";
+    case QueueMessage::SetPowerSaving:
+      return "SetPowerSaving";
+    case QueueMessage::LoadDynamicSlot:
+      return "LoadDynamicSlot";
+    case QueueMessage::UnloadDynamicSlot:
+      return "UnloadDynamicSlot";
+    case QueueMessage::GetDynamicSlotNames:
+      return "GetDynamicSlotNames";
+    case QueueMessage::LoadIgnoreValues:
+      return "LoadIgnoreValues";
+    case QueueMessage::UnloadIgnoreValues:
+      return "UnloadIgnoreValues";
+    case QueueMessage::SetResources:
+      return "SetResources";
+    case QueueMessage::Say:
+      return "Say";
+    case QueueMessage::GetSystemStatus:
+      return "GetSystemStatus";
+    default:
+      return "unknown";
+  }
+}
+
+// The work of these three grows with the values or the text that the caller hands in, so they get
+// more time than requests that only switch or read something.
+std::chrono::milliseconds executionLimit(int type) {
+  switch (type) {
+    case QueueMessage::LoadDynamicSlot:
+    case QueueMessage::LoadIgnoreValues:
+    case QueueMessage::Say:
+      return kLongExecutionLimit;
+    default:
+      return kExecutionLimit;
+  }
+}
+
+// Measures its own lifetime and logs a warning at the end when that exceeds the limit. The check
+// is in the destructor so that a call which throws is measured as well.
+class HoldUpWatch {
+ public:
+  // part says what is being watched; it must be a string literal, as only the pointer is kept.
+  HoldUpWatch(const QueueMessage &request, const char *part, std::chrono::milliseconds limit)
+      : name_(requestName(request.type)), part_(part), limit_(limit), start_(Clock::now()) {}
+  HoldUpWatch(const HoldUpWatch &) = delete;
+  HoldUpWatch &operator=(const HoldUpWatch &) = delete;
+
+  ~HoldUpWatch() {
+    const std::chrono::milliseconds took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (took <= limit_) return;
+    try {
+      LOG_WARNING("Dialog system held up: %s of %s took %lld ms, limit %lld ms", part_, name_,
+                  static_cast<long long>(took.count()), static_cast<long long>(limit_.count()));
+    } catch (...) {
+      // A log callback may throw; that must neither leave a destructor nor change the outcome of
+      // the request.
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time cannot cause or hide a warning.
+  using Clock = std::chrono::steady_clock;
+
+  const char *name_;
+  const char *part_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // The closed check and the append share one lock, so no request can slip into the queue behind
 // closeWithFailure's swap. A null request is dropped without any report.
@@ -51,6 +148,8 @@
   }
   for (std::unique_ptr<QueueMessage> &request : left) {
     try {
+      // One watch per request, so a slow listener is not blamed on those behind it.
+      HoldUpWatch watch(*request, "status listener", kListenerLimit);
       report(*request, false, reason);
     } catch (...) {
       // The other waiting callers must still hear the outcome.
@@ -151,6 +250,8 @@
   bool success = false;
   bool critical = false;
   try {
+    // Ends with the try block, before any of the handlers below runs.
+    HoldUpWatch watch(request, "execution", executionLimit(request.type));
     execute(request);
     success = true;
   } catch (const RequestRejectedException &e) {
@@ -165,11 +266,17 @@
 
   // Outside the try block, so an exception from a listener reaches the caller of processPending
   // and is not taken for a failed request.
-  report(request, success, reason);
+  {
+    HoldUpWatch watch(request, "status listener", kListenerLimit);
+    report(request, success, reason);
+  }
 
   if (critical) {
     LOG_ERROR("Critical error occurred while processing request. Exiting.");
-    if (DialogSystemListener *l = owner_->getListener()) l->onError(reason);
+    if (DialogSystemListener *l = owner_->getListener()) {
+      HoldUpWatch watch(request, "error listener", kListenerLimit);
+      l->onError(reason);
+    }
     owner_->exit();
   }
 }
